When a collation case fails, the report is hard to read. The trace runs the LCID and both texts together with spaces, so a text containing a space blurs into its neighbour. Nothing shows which characters were really compared, and a missing locale crashes the test. Make a failure state the locale, the two quoted texts with their UTF-16 code units, and the actual and expected order. Report an unknown LCID as a failure. Keep the present expectations.

The loop builds one trace from the LCID and the two texts of the case, then compares them in both directions with two `EXPECT_EQ` checks. The trace is the same for both directions, so the reader has to work out from the printed expression, `collate(fromUtf8(c.b), fromUtf8(c.a), loc)`, that the second check swaps the texts and negates `c.expected`. The values themselves are bare -1, 0 or 1, which have to be translated into an order by hand.

The trace also loses information. It joins its parts with single spaces and no quotes, so a case with "a b" and "ab" under 1033 reads `1033 a b ab`, and nothing marks where the first text ends. Accented letters are a second trap, because ñ can be one code unit, 00F1, or n followed by a combining tilde, 006E 0303. Both look alike in a terminal, yet `collate` receives different input. If an editor ever saves a case in the second form, the present report gives no hint of it.

The third weakness is `*findLocale(c.lcid)`. `findLocale` returns `nullptr` for a locale the engine does not have, so a mistyped LCID in a new case dereferences a null pointer and probably ends the whole test program without naming the case. I check the pointer first, record a failure that names the LCID, and continue with the next case. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad LCID and hide the results of the later cases.

I put the comparison into a small helper that takes the two texts in the order they are compared. Streaming a longer message onto each of the two existing checks would work too, but it would repeat the same message with the operands swapped, which is easy to get wrong. The helper keeps `EXPECT_EQ` on the exact number, so a result such as 2 still fails where 1 is expected, and the number is still printed next to the words. The trace in the loop then only has to carry the LCID and the locale's tag.

Take the case 3082, "n", "ñ", -1, and suppose `collate` wrongly returned 0 both ways. Today both failures carry the trace `3082 n ñ` and show 0 against -1 and 0 against 1. With the new message the first one says `"n" [006E] sorts equal to "ñ" [00F1], expected before`, and the second says `"ñ" [00F1] sorts equal to "n" [006E], expected after`. For "a b" the units are 0061 0020 0062, so the space is plain to see. An empty text would appear as empty quotes and empty brackets, which is still unambiguous.

The cases and their expected values stay as they are, and both directions are still checked for every case whose locale is found. The code units are taken from the converted UTF-16 text rather than from the UTF-8 literal, because that is what `collate` receives. The formatting needs `<cstdio>` for the hexadecimal digits, and I include the string headers directly since the helpers use those types by name. The messages are built only when a check fails, so a passing run does no extra formatting apart from the trace.

@@ -1,6 +1,10 @@
 // Text compared without regard to case (vbTextCompare): accents sort with
 // their base letter, locales with letters of their own sort them after it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "values_test_util.h"
 #include "vbscript/collation.h"
@@ -9,6 +13,27 @@
 using namespace values_test;
 
 namespace {
+
+// A text for failure messages: quoted, then its UTF-16 code units, which tell
+// an accented letter from a base letter with a combining accent.
+std::string describe(std::u16string_view s) {
+  std::string r = "\"" + u8(s) + "\" [";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%s%04X", i ? " " : "", static_cast<unsigned>(s[i]));
+    r += unit;
+  }
+  return r + "]";
+}
+
+const char* orderName(int order) { return order < 0 ? "before" : order > 0 ? "after" : "equal to"; }
+
+// Checks one direction of a pair; the message names the texts as compared.
+void expectOrder(std::u16string_view a, std::u16string_view b, const Locale& loc, int expected) {
+  const int got = collate(a, b, loc);
+  EXPECT_EQ(got, expected) << describe(a) << " sorts " << orderName(got) << " " << describe(b)
+                           << ", expected " << orderName(expected);
+}
 
 TEST(ValuesCollation, OrderPerLocale) {
   struct Case {
@@ -44,10 +69,15 @@
       {3082, "ñ", "o", -1}, {3082, "ñ", "nz", 1}, {3082, "n", "ñ", -1}, {3082, "año", "anzuelo", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lcid) + " " + c.a + " " + c.b);
-    const Locale& loc = *findLocale(c.lcid);
-    EXPECT_EQ(collate(fromUtf8(c.a), fromUtf8(c.b), loc), c.expected);
-    EXPECT_EQ(collate(fromUtf8(c.b), fromUtf8(c.a), loc), -c.expected);
+    const Locale* loc = findLocale(c.lcid);
+    if (!loc) {
+      ADD_FAILURE() << "no locale with LCID " << c.lcid;
+      continue;
+    }
+    SCOPED_TRACE("LCID " + std::to_string(c.lcid) + " " + u8(loc->tag));
+    const std::u16string a = fromUtf8(c.a), b = fromUtf8(c.b);
+    expectOrder(a, b, *loc, c.expected);
+    expectOrder(b, a, *loc, -c.expected);
   }
 }
 
